A billboard particle emitter with a small but non-zero area loses emissions. When the random birth place lands on a recent living particle, that emission is dropped, although the area still has free room. Dense bursts therefore come out thinner than the requested amount.

Such an emission should get a few more random places within the area before it is given up. The number of attempts must stay bounded. Extra attempts may consume further random values. Emitters whose area is too small to hold two distinct places, including a zero area, and model particle systems should behave as they do today.

qvx7_EmitParticle draws one candidate place from s->position, s->area and three SpreadDraw values. For a system without a model it then asks PlaceTaken whether a recent living particle is already there, and if so it returns at once. That return comes before the slot is used and before emittedCount is touched, so the emission leaves no trace. Avoiding stacked quads is sensible, but one unlucky draw says nothing about the rest of the area.

The test in PlaceTaken treats two places as the same when they differ by less than 0.0005 on all three axes. For a large area this almost never happens by chance. For an area of about 0.001 the birth cube is only about 0.002 wide, so the tolerance covers a good part of it, and up to kLookBackSlots particles are compared. A system that emits continuously can probably make up a lost emission in a later pass. A script's play key calls qvx7_StartParticleSystem, and a burst started that way probably calls the emitter once per requested particle, so what it loses is not made up.

Take an emitter at the origin with area 0.001 and a living particle at (0, 0, 0) in the previous slot. Draws of 30, -20 and 10 give the candidate (0.0003, -0.0002, 0.0001). Each difference is below 0.0005, so the present lines return and no particle appears. With the new lines the same candidate is rejected, but three more values are drawn. If these are 80, -20 and 10, the second candidate is (0.0008, -0.0002, 0.0001), which differs by 0.0008 on x. If no other recent particle is near it, the particle is born there.

I put the retry in the emitter's choice of place and not in the callers. A burst loop that repeated failed emissions would need to know why an emission failed, and continuous emission would need the same treatment again. Shrinking the tolerance would be shorter, but it would let nearly coincident quads through, which is what the check prevents. With FindBirthPlace the occupancy rule stays as it is, and both kinds of emission gain from it.

The retry has to be bounded, because a crowded area may have no free place at all. I allow kBirthPlaceTries, eight candidates in total including the first, and then give up exactly as today, without counting the emission. In the common case the first candidate is free and the cost is one draw of three values and one look back, as before. The extra work arises only after a collision.

Some areas can never yield a second place. The draws run from -100 to 99, so two candidates lie less than twice the area apart on an axis. When twice the absolute area is below the tolerance, every candidate matches a particle born from the same position, and retrying would only burn random values. BirthPlacesDiffer therefore limits such systems to one candidate. This includes an area of 0, where an emitter at a point still refuses a second particle on top of the first. I take the absolute value so that a negative area, which spreads just as widely, is treated alike. A NaN area fails the comparison and also gets one try.

Model systems skip the occupancy check today, and FindBirthPlace returns their first candidate unchecked. The reach check still runs afterwards on the accepted candidate, so a place beyond the world's reach is still counted as emitted. One effect is visible: after a collision in an area wide enough to retry, more random values are consumed, so later draws from the same seed differ. Without a collision the order and number of draws are unchanged.

A test should pin a small-area emitter with a seed whose first candidate collides and whose second is free, and expect one more living particle. It should also check that a zero-area emitter with a living particle in place adds none and draws only three values. A last case should fill a tiny area and confirm that the call returns without counting an emission when all eight candidates are taken.

@@ -13,7 +13,10 @@
 #include "scene/particles/particle_system.h"
 #include "scene/scene_globals.h"
 
-enum { kMaxEmissionsPerPass = 1024, kLookBackSlots = 25 };
+enum { kMaxEmissionsPerPass = 1024, kLookBackSlots = 25, kBirthPlaceTries = 8 };
+
+// Two places nearer to each other than this on every axis count as the same one.
+static const float kSamePlace = 0.0005f;
 
 static float Age(const Particle *p) { return (float)(gCurrentTime - p->birthTime) / 1000.0f; }
 
@@ -209,11 +212,39 @@
     for (int32_t back = 1; back <= kLookBackSlots; back++) {
         const Particle &p = s->particles[(slot - back + kParticleRingSize) % kParticleRingSize];
         if (!p.alive) return false;
-        if (fabsf(p.position.x - candidate.x) < 0.0005f && fabsf(p.position.y - candidate.y) < 0.0005f &&
-            fabsf(p.position.z - candidate.z) < 0.0005f)
+        if (fabsf(p.position.x - candidate.x) < kSamePlace && fabsf(p.position.y - candidate.y) < kSamePlace &&
+            fabsf(p.position.z - candidate.z) < kSamePlace)
             return true;
     }
     return false;
+}
+
+// A random place in the system's birth cube.
+static Vector3 DrawBirthPlace(const ParticleSystem *s)
+{
+    Vector3 place;
+    place.x = s->position.x + s->area * (SpreadDraw() / 100.0f);
+    place.y = s->position.y + s->area * (SpreadDraw() / 100.0f);
+    place.z = s->position.z + s->area * (SpreadDraw() / 100.0f);
+    return place;
+}
+
+// Whether the birth cube is wide enough for two draws to give different places; in a narrower one
+// (an area of 0 too) drawing again would find the same place taken.
+static bool BirthPlacesDiffer(const ParticleSystem *s) { return 2 * fabsf(s->area) >= kSamePlace; }
+
+// Draws the place of the next particle. A billboard whose place is taken draws again, up to
+// kBirthPlaceTries places in all; false when each was taken. A model particle takes the first.
+static bool FindBirthPlace(const ParticleSystem *s, int32_t slot, Vector3 *place)
+{
+    *place = DrawBirthPlace(s);
+    if (s->model) return true;
+    int32_t tries = BirthPlacesDiffer(s) ? kBirthPlaceTries : 1;
+    while (PlaceTaken(s, slot, *place)) {
+        if (--tries <= 0) return false;
+        *place = DrawBirthPlace(s);
+    }
+    return true;
 }
 
 static void SetRandomTile(const ParticleSystem *s, Particle *p)
@@ -248,10 +279,7 @@
 {
     const int32_t slot = s->ringHead;
     Vector3 candidate;
-    candidate.x = s->position.x + s->area * (SpreadDraw() / 100.0f);
-    candidate.y = s->position.y + s->area * (SpreadDraw() / 100.0f);
-    candidate.z = s->position.z + s->area * (SpreadDraw() / 100.0f);
-    if (!s->model && PlaceTaken(s, slot, candidate)) return;
+    if (!FindBirthPlace(s, slot, &candidate)) return;
     // Born beyond the world's reach, it ends its life at once: counted as emitted, it takes no slot.
     if (!PlaceWithinReach(candidate)) {
         s->emittedCount++;
